The login screen test for failed first attempts spells out the same sequence for switching to another configuration service twice: once to bring in the untrusted service and once to restore the normal one. State that sequence in one place, so that the two switches cannot drift apart, and keep what the test checks unchanged.

The case for an untrusted configuration service certificate makes three calls in a fixed order. It sets the service bases from `untrustedConfiguration.baseURL()`, marks the configurator as due for a reload, and runs `fetchConfiguration`. The end of the loop body makes the same three calls with `configurationService.baseURL()` to restore the normal route. Only the service differs. The three calls belong together: without the reload mark, the fetch would probably keep the configurator it already has, and the next case would then run against the wrong service. With two copies, a correction to one can easily miss the other.

I put the sequence into a protected helper of the `LoginScreen` fixture, `fetchConfigurationFrom`, which takes the `peer::ConfigurationService` to use. A lambda inside the test would also work, but the fixture already holds the small helpers for this screen, and the table of cases is long enough without another local. The fixture's general `SetUp` has a similar sequence, but it also clears the current configurator and sets the accepted domain between those calls, so I leave it alone.

Two neighbouring calls stay outside the helper. `server.setReachable(false)` belongs to the untrusted case, as it does to two others in the table, and still follows the fetch. `setServerCertificateError(false)` is cleanup for the end of the loop. If the helper did it, the untrusted case would clear the error state just before the sign-in that is meant to report it. The parameter is a plain reference because both services are non-const objects and I need no promise about whether `baseURL()` is const.

With `untrustedConfiguration`, the present lines set its base URL with an empty second argument, pass `true` to `setShouldReloadConfigurator`, and fetch. `fetchConfigurationFrom(untrustedConfiguration)` does exactly that in the same order. With `configurationService`, the restoring step likewise gives the same three calls, followed by the cleared certificate error. No new case is needed, because the existing table exercises both uses and its expectations stay as they are.

@@ -34,6 +34,13 @@
     {
         return !login->tableView()->isUserInteractionEnabled() && !login->addButton()->isEnabled()
             && editButtonTitle() == QStringLiteral("Anuluj");
+    }
+    // Makes the service the one the configuration comes from, and fetches it anew from there.
+    void fetchConfigurationFrom(peer::ConfigurationService& service)
+    {
+        QXConfiguratorManager::setConfigurationServiceBases(service.baseURL(), {});
+        application->configuration->setShouldReloadConfigurator(true);
+        fetchConfiguration(*application->configuration);
     }
 };
 
@@ -192,9 +199,7 @@
          QStringLiteral("Nie można się zalogować, gdyż serwer jest nieosiągalny.")},
         {"the configuration service's certificate is not trusted",
          [&] {
-             QXConfiguratorManager::setConfigurationServiceBases(untrustedConfiguration.baseURL(), {});
-             application->configuration->setShouldReloadConfigurator(true);
-             fetchConfiguration(*application->configuration);
+             fetchConfigurationFrom(untrustedConfiguration);
              server.setReachable(false);
          },
          QStringLiteral("Nie można się zalogować: certyfikat serwera nie jest zaufany, więc połączenie nie zostało "
@@ -233,9 +238,7 @@
         EXPECT_FALSE(login->context()->client()->isReconnecting());
         server.setReachable(true);
         balancer.pointTo(QStringLiteral("localhost"), server.port());
-        QXConfiguratorManager::setConfigurationServiceBases(configurationService.baseURL(), {});
-        application->configuration->setShouldReloadConfigurator(true);
-        fetchConfiguration(*application->configuration);
+        fetchConfigurationFrom(configurationService);
         application->configuration->setServerCertificateError(false);
     }
 
